Deciding whether held frames may go on gets slower the more of them wait. When several devices report on one subject, a check of whether an awaited answer waits among the subject's frames can walk that subject's whole backlog, and it may be repeated for other waiting senders. Dropping a full device's oldest frame also searches past other devices' earlier frames.

Make these costs depend on how many senders a subject has, not on the length of its backlog, and keep the bookkeeping of waiting frames in one place. Release order, the per-device bound and the drop notices must stay as they are.

The waiting frames are recorded in several structures at once. `Devices` holds each sender's queue, `Heads` maps the arrival of each sender's first frame to that sender, `Subjects` holds a deque of arrivals and senders for each subject, and `Held` is a total. The order of release depends on all of them agreeing. Two things are wrong: one question put to `Subjects` costs far more than its answer is worth, and the code that keeps the four in step is spread over several functions.

The expensive question is in `AnswerWaitsBehind`. It asks whether the waiting request may take its answer from the sender of some waiting frame of a subject. It runs `std::any_of` over every waiting frame of the subject and calls `PendingMayAnswerFrom` for each. The result depends on the sender alone, so 200 waiting frames from one device ask the same question 200 times. `any_of` stops early when a sender qualifies, but when none does it walks the whole deque.

This matters because of where the check is used. `ReleaseHeldFrames` goes through `Heads` from the earliest entry and calls `MayGoOn` for each until one passes, and it starts again after each frame it dispatches. `MayGoOn` begins with `MustWait`, which probably reaches `AnswerWaitsBehind` whenever a frame of the same subject is being handled. Held frames are also released at the top of each pass of a wait, so a blocked backlog is examined repeatedly while nothing moves.

Take 20 devices with 200 waiting frames each, all on one subject that is being handled, and a pending request that none of them may answer. `Heads` has 20 entries and the subject's deque has 4000. Today one fruitless search can make 20 times 4000, that is 80,000, calls to `PendingMayAnswerFrom`. If the subject knows its distinct senders, the same search makes at most 20 times 20, that is 400, from `AnswerWaitsBehind`, and it still finds that nothing may go on.

So I give each subject a second record beside its frames: a map from sender to the number of its waiting frames. A plain set of senders would not be enough, because removing one frame must not make a sender disappear while other frames of it still wait. With a count, the sender leaves when its last frame of that subject leaves. `AnswerWaitsBehind` then asks about each sender once and returns the same answer as before.

I considered remembering the result of `AnswerWaitsBehind` for the length of one release search. That is the wrong thing to keep: the result depends on the pending request, which can change while a dispatched frame's handler runs the event loop. The sender counts depend only on what is waiting, so they change exactly when a frame is held or taken out. `PendingMayAnswerFrom` is still asked afresh each time.

The second cost is in `TakeFirst`. It finds the frame in each subject's deque with `std::find_if` and erases it there. For a released frame this is cheap, since `MayGoOn` requires it to be at the front of each of its subjects. `DropFirst` has no such guarantee. Suppose a device already has 4096 waiting frames and its oldest one stands behind 3000 frames of other devices on the same subject. Each further frame from that device then compares 3001 entries before erasing from the middle of the deque.

Keeping a subject's frames in a `std::map` keyed by arrival settles that. Erasing by key among roughly 7000 entries takes about a dozen comparisons, and the first frame of the subject is simply `begin()`. This relies on arrival order being the order in which frames are held. `NoteFrameArrival` numbers frames as they come, and `Heads` already orders the senders by that number, so the subject index now uses the same ordering as the release search.

One detail needs care when a deque becomes a map: a frame whose subject list names the same subject twice. The deque takes two entries and `TakeFirst` removes them one at a time. A map keeps one, and after the first removal the subject may already be gone, so a second `at()` would throw. I therefore raise the sender count only when `emplace` really inserts, and the removal helper returns quietly when the subject or the arrival is no longer there. Such subject lists are probably not produced in practice, but an optimisation should not turn them into an exception.

With a further count to maintain, I don't want the updates to remain scattered. Today `HoldReceivedFrame` fills all the structures by hand, `TakeFirst` empties them, `TellDropsOnceGoneOn` erases device entries and the state reset clears each one separately. I put them behind one class, `TWaitingFrames`, with private members and a few operations: append, take the first frame of a sender, hand over finished drops, clear, and the queries. `THold` keeps what concerns handling: the frames in hand, the open boxes and the flags.

The bound moves into `Append`. It has to make room before it adds the new frame, as `HoldReceivedFrame` does now, and it has to record the drop before it calls `TakeFirst`. That order matters because `TakeFirst` forgets a device whose queue is empty and which has no drops to tell. With the drop counted first the device entry survives, so the reference that `Append` holds to the queue remains valid. The drop time is the new frame's `ArrivedAt`, which is the same single clock reading used for both today.

The drop notice keeps its timing. `TakeDropsOnceGoneOn` returns an empty `TDrops` while the sender still has waiting frames or is unknown; otherwise it erases the device entry and returns what was counted. `TellDropsOnceGoneOn` calls `TellDrops` only when the count is above zero. The entry is still erased before the notice goes to the log and the status line, so whatever the notice sets off cannot see stale drops, and the notice still precedes the dispatch of the last frame.

Release keeps its shape. `EarliestSender` walks the heads in arrival order and returns the first sender that `MayGoOn` accepts, or nothing. It returns the sender by value, so no iterator into the index is alive when the frame is taken out and its handler possibly holds or releases others. The loop still looks again from the earliest head on every turn, which is necessary because a handler can change what may go on.

Tests should pin down behaviour rather than speed. With two devices alternating on one subject, the release order must follow arrival. With several frames from a device that may answer, taking one must leave the subject open to the answer until the last of that device's frames has gone. Overflowing one device while others have earlier frames on the subject should leave 4096 of its frames and give one notice with the right count. A frame naming a subject twice should be held and released cleanly, with `HeldFrameCount()` back at 0.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -56,30 +57,137 @@
     TFrameSubjects Subjects;
 };
 
-// A frame of a subject that waits, and its sender.
-struct TSubjectFrame {
-    quint64 Arrival = 0;
-    quint16 Device = 0;
+// One subject's waiting frames, and how many of them each sender has: who waits with the subject is known without a
+// walk over its frames.
+struct TSubjectQueue {
+    std::map<quint64, quint16> Frames;          // arrival -> sender, in the order they came
+    std::unordered_map<quint16, int> Senders;   // sender -> how many of the frames are its own
+};
+
+// The waiting frames, each in the queue of its sender, with the indexes that tell which may go on: the senders by
+// their first frame, and the subjects. A frame enters and leaves all of them together.
+class TWaitingFrames {
+public:
+    int Count() const { return count_; }
+    int CountOf(quint16 device) const
+    {
+        const auto queue = devices_.find(device);
+        return queue == devices_.end() ? 0 : int(queue->second.Frames.size());
+    }
+    bool HasSubject(quint32 subject) const { return subjects_.count(subject) != 0; }
+    // The first waiting frame of a sender that has one.
+    const THeldFrame& FirstOf(quint16 device) const { return devices_.at(device).Frames.front(); }
+    // Whether the waiting frame came first of every subject it has.
+    bool IsFirstOfItsSubjects(const THeldFrame& frame) const
+    {
+        return std::all_of(frame.Subjects.begin(), frame.Subjects.end(), [this, &frame](quint32 subject) {
+            return subjects_.at(subject).Frames.begin()->first == frame.Arrival;
+        });
+    }
+    // Whether the test accepts a sender of the subject's waiting frames; each sender is asked about once.
+    template <typename TTest> bool AnySenderOf(quint32 subject, TTest test) const
+    {
+        const auto queue = subjects_.find(subject);
+        return queue != subjects_.end()
+               && std::any_of(queue->second.Senders.begin(), queue->second.Senders.end(),
+                              [&test](const auto& sender) { return test(sender.first); });
+    }
+    // The sender the test accepts whose first waiting frame came earliest; none when it accepts no sender.
+    template <typename TTest> std::optional<quint16> EarliestSender(TTest test) const
+    {
+        const auto head = std::find_if(heads_.begin(), heads_.end(),
+                                       [&test](const auto& candidate) { return test(candidate.second); });
+        if (head == heads_.end())
+            return std::nullopt;
+        return head->second;
+    }
+
+    // Puts the frame behind its sender's others. A full queue makes room for it: its oldest frame is dropped.
+    void Append(quint16 device, THeldFrame frame)
+    {
+        TDeviceQueue& queue = devices_[device];
+        if (int(queue.Frames.size()) >= MaxHeldFramesOfDevice) {
+            // Counted first: a sender with drops not yet told is not forgotten.
+            if (queue.Drops.Count++ == 0)
+                queue.Drops.First = frame.ArrivedAt;
+            queue.Drops.Last = frame.ArrivedAt;
+            TakeFirst(device);
+        }
+        if (queue.Frames.empty())
+            heads_.emplace(frame.Arrival, device);
+        for (const quint32 subject : frame.Subjects) {
+            TSubjectQueue& waiting = subjects_[subject];
+            if (waiting.Frames.emplace(frame.Arrival, device).second)
+                ++waiting.Senders[device];
+        }
+        queue.Frames.push_back(std::move(frame));
+        ++count_;
+    }
+    // Takes the first waiting frame of the sender out. A sender whose queue is empty is forgotten, unless it has
+    // dropped frames not yet told.
+    THeldFrame TakeFirst(quint16 device)
+    {
+        TDeviceQueue& queue = devices_.at(device);
+        THeldFrame frame = std::move(queue.Frames.front());
+        queue.Frames.pop_front();
+        --count_;
+        heads_.erase(frame.Arrival);
+        if (!queue.Frames.empty())
+            heads_.emplace(queue.Frames.front().Arrival, device);
+        for (const quint32 subject : frame.Subjects)
+            LeaveSubject(subject, frame.Arrival, device);
+        if (queue.Frames.empty() && queue.Drops.Count == 0)
+            devices_.erase(device);
+        return frame;
+    }
+    // What the sender dropped, once its queue has gone on; the sender is then forgotten. Count 0: nothing to tell.
+    TDrops TakeDropsOnceGoneOn(quint16 device)
+    {
+        const auto queue = devices_.find(device);
+        if (queue == devices_.end() || !queue->second.Frames.empty())
+            return {};
+        const TDrops drops = queue->second.Drops;
+        devices_.erase(queue);
+        return drops;
+    }
+    void Clear()
+    {
+        devices_.clear();
+        heads_.clear();
+        subjects_.clear();
+        count_ = 0;
+    }
+
+private:
+    void LeaveSubject(quint32 subject, quint64 arrival, quint16 device)
+    {
+        const auto queue = subjects_.find(subject);
+        // A frame that names the subject twice has left it already.
+        if (queue == subjects_.end() || queue->second.Frames.erase(arrival) == 0)
+            return;
+        const auto sender = queue->second.Senders.find(device);
+        if (--sender->second == 0)
+            queue->second.Senders.erase(sender);
+        if (queue->second.Frames.empty())
+            subjects_.erase(queue);
+    }
+
+    std::unordered_map<quint16, TDeviceQueue> devices_;     // the senders with waiting frames or drops to tell
+    std::map<quint64, quint16> heads_;                      // the arrival of each sender's first waiting frame -> sender
+    std::unordered_map<quint32, TSubjectQueue> subjects_;   // the subjects with waiting frames
+    int count_ = 0;
 };
 
 struct THold {
-    std::unordered_map<quint16, TDeviceQueue> Devices;   // the senders with waiting frames
-    std::map<quint64, quint16> Heads;                     // the arrival of each sender's first waiting frame -> sender
-    std::unordered_map<quint32, std::deque<TSubjectFrame>> Subjects;   // each subject's waiting frames, in order
+    TWaitingFrames Waiting;
     std::vector<TInHand> InHand;                          // the frames being handled, innermost last
     // For each box open now, innermost last: how many frames were being handled when it opened. Their subjects hold
     // nothing while it is open; their devices still do.
     std::vector<std::size_t> Boxes;
-    int Held = 0;
     quint64 Arrived = 0;
     bool TakingIn = false;
     bool ReleaseScheduled = false;
 
-    int HeldOf(quint16 device) const
-    {
-        const auto queue = Devices.find(device);
-        return queue == Devices.end() ? 0 : int(queue->second.Frames.size());
-    }
     bool IsDeviceInHand(quint16 device) const
     {
         return std::any_of(InHand.begin(), InHand.end(), [device](const TInHand& h) { return h.Device == device; });
@@ -93,15 +201,11 @@
                                return std::find(h.Subjects.begin(), h.Subjects.end(), subject) != h.Subjects.end();
                            });
     }
-    bool IsSubjectHeld(quint32 subject) const { return Subjects.count(subject) != 0; }
     // Whether a waiting frame of the subject comes from a device the waiting request may take its answer from.
     bool AnswerWaitsBehind(quint32 subject) const
     {
-        const auto frames = Subjects.find(subject);
-        return frames != Subjects.end()
-               && std::any_of(frames->second.begin(), frames->second.end(), [](const TSubjectFrame& f) {
-                      return PendingMayAnswerFrom(quint8(f.Device >> 8), quint8(f.Device));
-                  });
+        return Waiting.AnySenderOf(
+            subject, [](quint16 device) { return PendingMayAnswerFrom(quint8(device >> 8), quint8(device)); });
     }
     // Whether the handling of a frame keeps the later frames of the subject back: not while a box it opened is open,
     // nor while a frame of the subject from a device the waiting request may take its answer from waits (that one
@@ -112,11 +216,8 @@
 THold hold;
 
 const bool heldFramesResetRegistered = RegisterStateReset([] {
-    hold.Devices.clear();
-    hold.Heads.clear();
-    hold.Subjects.clear();
+    hold.Waiting.Clear();
     hold.Boxes.clear();
-    hold.Held = 0;
     hold.TakingIn = false;
     hold.ReleaseScheduled = false;
 });
@@ -150,11 +251,8 @@
 // of every subject it has.
 bool MayGoOn(quint16 device)
 {
-    const THeldFrame& first = hold.Devices.at(device).Frames.front();
-    if (MustWait(quint8(device >> 8), quint8(device), first.Subjects))
-        return false;
-    return std::all_of(first.Subjects.begin(), first.Subjects.end(),
-                       [&first](quint32 subject) { return hold.Subjects.at(subject).front().Arrival == first.Arrival; });
+    const THeldFrame& first = hold.Waiting.FirstOf(device);
+    return !MustWait(quint8(device >> 8), quint8(device), first.Subjects) && hold.Waiting.IsFirstOfItsSubjects(first);
 }
 
 // Tells once which device lost how many frames, when its queue has gone on.
@@ -174,48 +272,12 @@
                                     .replace('*', QString::number(MaxHeldFramesOfDevice)));
 }
 
-// Takes the first waiting frame of the sender out of the hold. A sender whose queue is empty is forgotten, unless
-// it has dropped frames not yet told.
-THeldFrame TakeFirst(quint16 device)
-{
-    TDeviceQueue& queue = hold.Devices.at(device);
-    THeldFrame frame = std::move(queue.Frames.front());
-    queue.Frames.pop_front();
-    --hold.Held;
-    hold.Heads.erase(frame.Arrival);
-    if (!queue.Frames.empty())
-        hold.Heads.emplace(queue.Frames.front().Arrival, device);
-    for (const quint32 subject : frame.Subjects) {
-        std::deque<TSubjectFrame>& frames = hold.Subjects.at(subject);
-        frames.erase(std::find_if(frames.begin(), frames.end(),
-                                  [&frame](const TSubjectFrame& f) { return f.Arrival == frame.Arrival; }));
-        if (frames.empty())
-            hold.Subjects.erase(subject);
-    }
-    if (queue.Frames.empty() && queue.Drops.Count == 0)
-        hold.Devices.erase(device);
-    return frame;
-}
-
 // Once a sender's queue has gone on, what it dropped is told.
 void TellDropsOnceGoneOn(quint16 device)
 {
-    const auto queue = hold.Devices.find(device);
-    if (queue == hold.Devices.end() || !queue->second.Frames.empty())
-        return;
-    const TDrops drops = queue->second.Drops;
-    hold.Devices.erase(queue);
-    TellDrops(device, drops);
-}
-
-// A full queue makes room for the newest frame: its oldest is dropped.
-void DropFirst(quint16 device, const QTime& now)
-{
-    TDrops& drops = hold.Devices.at(device).Drops;
-    if (drops.Count++ == 0)
-        drops.First = now;
-    drops.Last = now;
-    TakeFirst(device);
+    const TDrops drops = hold.Waiting.TakeDropsOnceGoneOn(device);
+    if (drops.Count > 0)
+        TellDrops(device, drops);
 }
 
 } // namespace
@@ -236,22 +298,14 @@
     const quint8 subNetID = view.SourceSubNetID();
     const quint8 deviceID = view.SourceDeviceID();
     const quint16 device = DeviceKey(subNetID, deviceID);
-    const bool behindAWaitingOne = hold.Held > 0
-                                   && (hold.HeldOf(device) > 0
-                                       || std::any_of(subjects.begin(), subjects.end(),
-                                                      [](quint32 subject) { return hold.IsSubjectHeld(subject); }));
+    const bool behindAWaitingOne =
+        hold.Waiting.Count() > 0
+        && (hold.Waiting.CountOf(device) > 0
+            || std::any_of(subjects.begin(), subjects.end(),
+                           [](quint32 subject) { return hold.Waiting.HasSubject(subject); }));
     if (!hold.TakingIn && !behindAWaitingOne && !MustWait(subNetID, deviceID, subjects))
         return false;
-    const QTime now = QTime::currentTime();
-    if (hold.HeldOf(device) >= MaxHeldFramesOfDevice)
-        DropFirst(device, now);
-    TDeviceQueue& queue = hold.Devices[device];
-    if (queue.Frames.empty())
-        hold.Heads.emplace(arrival, device);
-    queue.Frames.push_back({frame, len, isLong, arrival, now, subjects});
-    for (const quint32 subject : subjects)
-        hold.Subjects[subject].push_back({arrival, device});
-    ++hold.Held;
+    hold.Waiting.Append(device, {frame, len, isLong, arrival, QTime::currentTime(), subjects});
     return true;
 }
 
@@ -261,20 +315,18 @@
     // A frame handled here may run the event loop (a search answer does), in which more frames are held and other
     // loops release some: each turn looks again for the earliest one that may go on.
     for (;;) {
-        const auto next =
-            std::find_if(hold.Heads.begin(), hold.Heads.end(), [](const auto& head) { return MayGoOn(head.second); });
-        if (next == hold.Heads.end())
+        const std::optional<quint16> device = hold.Waiting.EarliestSender(MayGoOn);
+        if (!device)
             return;
-        const quint16 device = next->second;
-        const THeldFrame frame = TakeFirst(device);
-        TellDropsOnceGoneOn(device);
+        const THeldFrame frame = hold.Waiting.TakeFirst(*device);
+        TellDropsOnceGoneOn(*device);
         DispatchHeldFrame(frame.Frame, frame.Len, frame.IsLong, frame.ArrivedAt, frame.Arrival, frame.Subjects);
     }
 }
 
 void ScheduleHeldFramesRelease()
 {
-    if (hold.Held == 0 || hold.ReleaseScheduled || !QCoreApplication::instance())
+    if (hold.Waiting.Count() == 0 || hold.ReleaseScheduled || !QCoreApplication::instance())
         return;
     hold.ReleaseScheduled = true;
     QMetaObject::invokeMethod(QCoreApplication::instance(), [] { ReleaseHeldFrames(); }, Qt::QueuedConnection);
@@ -282,7 +334,7 @@
 
 int HeldFrameCount()
 {
-    return hold.Held;
+    return hold.Waiting.Count();
 }
 
 void TakeInReceivedFrames()
